A PKCS#8 key file may carry the public key beside the private one: this is version 2 of the structure, the OneAsymmetricKey of RFC 5958. With OpenSSL 3.0, decodeRSAKey rejects such a file as not being an RSA private key, even when the key inside is a good RSA key. Please accept these files. The enclosed public key must belong to the private key, and a file where it does not must be refused with an error that says so. A version 2 file with a key of another algorithm should be reported by its kind, as version 1 files are.

At present decodeRSAKey takes the bytes from firstPEMBlock and hands them unchanged to two readers. It tries parseRSAPrivateKeyDER first and, when that fails, parsePKCS8, whose error it wraps as "the key is not an RSA private key: %w". Nothing between the PEM step and these readers looks at which version of PrivateKeyInfo the bytes hold, so whatever OpenSSL's own structure cannot express ends in that error.

The structure that OpenSSL 3.0 parses as PKCS8_PRIV_KEY_INFO has four fields: version, algorithm, private key and optional attributes under tag [0]. RFC 5958 adds a fifth, an optional public key under tag [1], and sets the version number to 1 when it is present. OpenSSL 3.0 finds an element that it has no field for and rejects the whole SEQUENCE. Later OpenSSL releases may know the field, so the fix should not depend on the parser failing.

I have two ways to deal with this. One is to teach each reader about the additional field, which means handling it at least twice and then moving the algorithm parameters by hand into a PKCS8_PRIV_KEY_INFO. The other is to turn a version 2 structure into the equivalent version 1 structure once, ahead of both readers. I prefer the second, because the readers then see only the form they already accept and keep their own checks and their own error texts.

The helpers in this file make that conversion short. parseSequence already yields the top-level items of a DER SEQUENCE, and it insists that the SEQUENCE fills the input. If I drop the last item, set the version integer to 0 and encode the rest with i2d_ASN1_SEQUENCE_ANY, I get a version 1 structure. The algorithm identifier and any attributes are held as complete encodings, so they go through as they stand and need no interpretation here.

The new function, splitKeyInfo, should be strict about what it claims. It requires four or five items, a version of exactly 1, a SEQUENCE in second place, an OCTET STRING in third place, and a public key as the last item. Anything else gives std::nullopt, and decodeRSAKey then passes the original bytes to the same two readers in the same order. A fourth item of five that is not a proper attributes field is left for OpenSSL's parser to refuse after the conversion.

One neighbouring format deserves care. An elliptic curve key in its own SEC1 form also starts with version 1 and can also have four items ending in tag [1]. It differs in two ways: its second item is an OCTET STRING instead of a SEQUENCE, and its [1] is explicit, so the tag byte is 0xA1. The check on the second item already excludes it. The public key reader would exclude it too, since ASN1_get_object returns a non-zero value for a constructed element.

Reading the public key needs a small function of its own, publicKeyBytes. An item with a context tag arrives as V_ASN1_OTHER, with its tag and length still in front of the content. For a usual 2048-bit RSA key with exponent 65537 the item starts 81 82 01 0F 00 30 82 01 0A. That is tag [1], a length of 271, a count of zero unused bits, and then the 270 bytes of the PKCS#1 RSAPublicKey. The function returns those 270 bytes, and returns an empty string if the unused-bits count is not zero.

Simply discarding the public key would be less code, but I do not want to do that. The header promises that an RSA key is accepted only when its numbers form a consistent key, and a file that states two different public keys does not fit that promise. Such a file is most likely the result of a faulty conversion or of two keys being mixed up, and signatures made with it would be checked against a key the operator does not expect. An error at load time is far easier to understand.

So holdsPublicKey parses the enclosed bytes as a SEQUENCE of exactly two integers and compares them with the modulus and exponent that EVP_PKEY_get_bn_param reports for the decoded key. If either differs, or if the bytes are not such a SEQUENCE, decodeRSAKey returns "the key is not an RSA private key: its public key is not the private key's". The prefix matches the error that callers already get for unusable RSA data.

The comparison has to cover both routes to an RSA key, because parseRSAPrivateKeyDER and parsePKCS8 can each produce one. I therefore move the two attempts into an internal function, parseRSAKey, which takes DER and keeps their order and messages. decodeRSAKey is left with the PEM step, the conversion and the comparison. The comment above parseRSAPrivateKeyDER says that decodeRSAKey reports the general parser's reason, and that has to name parseRSAKey instead.

Take a version 2 file with a sound RSA key and its own public key. Under the present lines on OpenSSL 3.0, parsed holds an error and the caller gets "the key is not an RSA private key: " followed by the PKCS#8 parser's reason. Under the new lines, splitKeyInfo yields the version 1 bytes, parseRSAKey returns the key, the modulus and exponent agree, and the caller gets the key.

Now take an Ed25519 key in version 2, whose last item is 81 21 00 followed by 32 bytes. Today it ends in the same wrapped error, although the version 1 form of that key is reported through "the key holds %s, not RSA". After the conversion it reaches that branch too. The RSA comparison does not run, because key.ok() is already false, so nobody sees a complaint about a public key that was never meant to be an RSA one.

The header also promises that copies of the key material are wiped before release, and a converted structure is one more copy. I keep it in SecretBytes, sized once before the encoder writes into it, and the parsed items are held by SequencePtr, whose release function wipes them. The public key can live in a plain std::string. Both new functions that parse hold an ErrorMark, so a failed attempt leaves nothing in OpenSSL's error queue. The additional cost for other keys is one shallow ASN.1 parse, which should be small beside a signature.

Tests should pin down a version 2 RSA key with and without attributes, the same file with another key's public key inside, and a version 2 Ed25519 key reported by its kind. A version 0 structure that still carries a [1] item is worth a case as well: splitKeyInfo leaves it alone, so OpenSSL's parser decides about it as it does now. The assertion code calls decodeRSAKey with the key file's bytes and needs no change, since neither the signature nor the result type moves.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "assertion/openssl_error_mark.h"
 #include "assertion/pem_block.h"
 #include "assertion/rsa_check.h"
+#include "common/secret_bytes.h"
 #include "common/unique_handle.h"
 
 namespace tokenkeeper {
@@ -74,6 +76,63 @@
     numbers->push_back(std::move(n));
   }
   return true;
+}
+
+// The bytes of the public key in `item`, an IMPLICIT [1] BIT STRING; empty
+// when `item` is not one. An item with a context tag is kept with its tag
+// and length in front.
+std::string publicKeyBytes(const ASN1_TYPE* item) {
+  if (ASN1_TYPE_get(item) != V_ASN1_OTHER) return {};
+  const ASN1_STRING* der = item->value.asn1_string;
+  const unsigned char* data = ASN1_STRING_get0_data(der);
+  long size = 0;
+  int tag = 0;
+  int tagClass = 0;
+  // ASN1_get_object returns 0 for a primitive item of definite length.
+  if (ASN1_get_object(&data, &size, &tag, &tagClass, ASN1_STRING_length(der)) != 0 || tag != 1 ||
+      tagClass != V_ASN1_CONTEXT_SPECIFIC) {
+    return {};
+  }
+  // The first byte counts the unused bits at the end: none in whole bytes.
+  if (size < 2 || data[0] != 0) return {};
+  return std::string(reinterpret_cast<const char*>(data) + 1, static_cast<size_t>(size) - 1);
+}
+
+// A version 2 PrivateKeyInfo (RFC 5958's OneAsymmetricKey) taken apart: the
+// same structure in version 1, which has no public key, and the public key.
+struct SplitKeyInfo {
+  SecretBytes version1;
+  std::string publicKey;
+};
+
+// Splits a version 2 PrivateKeyInfo that holds a public key, which OpenSSL
+// 3.0 does not read; nothing when `der` is not one. The items are version,
+// algorithm, private key, attributes (optional) and public key; what the
+// algorithm and the attributes hold is left to the version 1 parser.
+std::optional<SplitKeyInfo> splitKeyInfo(std::string_view der) {
+  ErrorMark mark;
+  SequencePtr seq = parseSequence(der);
+  if (!seq) return std::nullopt;
+  int items = sk_ASN1_TYPE_num(seq.get());
+  if (items != 4 && items != 5) return std::nullopt;
+  const ASN1_TYPE* version = sk_ASN1_TYPE_value(seq.get(), 0);
+  if (ASN1_TYPE_get(version) != V_ASN1_INTEGER || ASN1_INTEGER_get(version->value.integer) != 1 ||
+      ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), 1)) != V_ASN1_SEQUENCE ||
+      ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), 2)) != V_ASN1_OCTET_STRING) {
+    return std::nullopt;
+  }
+  SplitKeyInfo split;
+  split.publicKey = publicKeyBytes(sk_ASN1_TYPE_value(seq.get(), items - 1));
+  if (split.publicKey.empty()) return std::nullopt;
+
+  ASN1_TYPE_free(sk_ASN1_TYPE_pop(seq.get()));
+  if (ASN1_INTEGER_set(version->value.integer, 0) != 1) return std::nullopt;
+  int size = i2d_ASN1_SEQUENCE_ANY(seq.get(), nullptr);
+  if (size <= 0) return std::nullopt;
+  split.version1.resize(static_cast<size_t>(size));
+  auto* out = reinterpret_cast<unsigned char*>(split.version1.data());
+  if (i2d_ASN1_SEQUENCE_ANY(seq.get(), &out) != size) return std::nullopt;
+  return split;
 }
 
 // The numbers of a PKCS#1 RSAPrivateKey, without its version, in the order
@@ -179,7 +238,7 @@
 // and nothing after it. The two forms are read by parseRSAPrivateKey and
 // parseRSAPKCS8; OpenSSL's type-specific RSA decoder, which in 3.0 takes
 // both, reads what they leave (keys of more primes). Its error is never
-// shown: when it fails, decodeRSAKey reports the general PKCS#8 parser's
+// shown: when it fails, parseRSAKey reports the general PKCS#8 parser's
 // reason instead.
 Result<KeyPtr> parseRSAPrivateKeyDER(std::string_view der) {
   ErrorMark mark;
@@ -250,23 +309,53 @@
   return std::string("a ") + (type != nullptr ? type : "unknown") + " private key";
 }
 
+// Whether `publicKey` is a PKCS#1 RSAPublicKey (the SEQUENCE n, e) with the
+// numbers of the RSA key `key`.
+bool holdsPublicKey(const EVP_PKEY* key, std::string_view publicKey) {
+  ErrorMark mark;
+  SequencePtr seq = parseSequence(publicKey);
+  std::vector<BNPtr> numbers;
+  if (!seq || sk_ASN1_TYPE_num(seq.get()) != 2 || !appendIntegers(seq.get(), 0, 2, &numbers)) {
+    return false;
+  }
+  static constexpr const char* kNames[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    BIGNUM* raw = nullptr;
+    bool found = EVP_PKEY_get_bn_param(key, kNames[i], &raw) == 1;
+    BNPtr own(raw);
+    if (!found || BN_cmp(own.get(), numbers[i].get()) != 0) return false;
+  }
+  return true;
+}
+
+// The RSA private key in `der`, or the error that decodeRSAKey reports.
+Result<KeyPtr> parseRSAKey(std::string_view der) {
+  if (Result<KeyPtr> rsa = parseRSAPrivateKeyDER(der); rsa.ok()) {
+    return std::move(rsa).value();
+  }
+  Result<KeyPtr> parsed = parsePKCS8(der);
+  if (!parsed.ok()) return Error::wrap("the key is not an RSA private key: %w", parsed.error());
+  if (!EVP_PKEY_is_a(parsed.value().get(), "RSA")) {
+    return Error("the key holds %s, not RSA", {kindName(parsed.value().get())});
+  }
+  if (Status s = checkRSAKey(parsed.value().get()); !s.ok()) {
+    return Error::wrap("the key is not an RSA private key: %w", s.error());
+  }
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 Result<KeyPtr> decodeRSAKey(std::string_view pemBytes) {
   Result<SecretBytes> content = firstPEMBlock(pemBytes);
   if (!content.ok()) return content.error();
-  if (Result<KeyPtr> rsa = parseRSAPrivateKeyDER(content.value()); rsa.ok()) {
-    return std::move(rsa).value();
-  }
-  Result<KeyPtr> parsed = parsePKCS8(content.value());
-  if (!parsed.ok()) return Error::wrap("the key is not an RSA private key: %w", parsed.error());
-  if (!EVP_PKEY_is_a(parsed.value().get(), "RSA")) {
-    return Error("the key holds %s, not RSA", {kindName(parsed.value().get())});
-  }
-  if (Status s = checkRSAKey(parsed.value().get()); !s.ok()) {
-    return Error::wrap("the key is not an RSA private key: %w", s.error());
-  }
-  return std::move(parsed).value();
+  std::optional<SplitKeyInfo> split = splitKeyInfo(content.value());
+  if (!split) return parseRSAKey(content.value());
+  Result<KeyPtr> key = parseRSAKey(split->version1);
+  if (key.ok() && !holdsPublicKey(key.value().get(), split->publicKey)) {
+    return Error("the key is not an RSA private key: its public key is not the private key's");
+  }
+  return key;
 }
 
 }  // namespace tokenkeeper
